The hot-key benchmark reports one number per client, the median, so half of the runs could be far slower without the report showing it. A hot key is judged by its slow presses as much as by its typical one. For both clients, please also report the fastest run, the 95th percentile and the slowest run, and say which run the slowest was, so that a slow first start can be told from a stall later on. Show how the two clients compare at the 95th percentile too. The existing report lines should keep their text and meaning.

The benchmark times a client over a number of runs, sorts the times and returns `times[times.size() / 2]`. Everything else in the sorted vector is discarded when `median_ms` returns. `main` then prints that median for `rewindo --action clip` and for the minimal C client, followed by the ratio of the two medians. The data needed to describe the spread is therefore already collected, and only the return type prevents it from reaching the report.

This matters because of what is being measured. The header comment asks how long a hot-key press spends in the client, and a user notices the press that lags, not the middle one. A median is a good choice for a stable headline figure, because it ignores outliers, but for the same reason it cannot show that some presses are slow.

Take 50 runs of which 46 take 2.0 ms and 4 take 30.0 ms. The median is element 25 of the sorted times, so today the report says 2.000 ms, exactly as it would if all 50 runs had taken 2.0 ms. With the new figures, the fastest run is still 2.000 ms, but the 95th percentile and the slowest run are both 30.000 ms. If the minimal client takes 1.0 ms in every run, the present ratio is 2.00, while the ratio at the 95th percentile is 30.00. That difference is what a maintainer would want to know before calling the client fast enough.

Now take 50 runs where the first takes 30.0 ms and the other 49 take 2.0 ms. The median and the 95th percentile are both 2.000 ms, and the slowest run is 30.000 ms, marked as run 1. This probably points to a cold start, with the executable and its libraries not yet in the page cache. The same 30.0 ms at run 37 would suggest a stall of another kind. The position is cheap to report and saves a guess, so I include it with the slowest time.

The position has to be taken before the sort, since sorting loses the order of the runs. `std::max_element` on the unsorted vector gives both the slowest time and its index, and I add one so that the number counts from 1, as a reader of the report would expect. This relies on `times` holding one entry per run in the order the runs happened, which is the natural way for the loop to fill it. If two runs tie for slowest, `std::max_element` returns the first of them, which is a reasonable answer.

For the 95th percentile I use the nearest-rank definition: the smallest measured time such that at least 95 % of the runs took that long or less. In integers, the rank is `(times.size() * 95 + 99) / 100`, and the index is one less. For 50 runs that is rank 48, index 47, so two sorted entries lie above it. For 100 runs it is index 94. For a single run it is index 0, so the arithmetic never leaves the vector as long as there is at least one time. Interpolating between neighbours would give a figure that no run actually took, and it would need more code for no benefit here.

I considered returning the whole vector and letting `main` work out the figures, but then `main` would have to do the same work for each client. Separate functions for each figure would be worse, because each would either need its own runs or take the vector around anyway. One small struct, `Timing`, filled once at the end of the measuring function, keeps all figures of a client from the same set of runs. Since the function no longer returns just a median, the name `median_ms` would mislead, so it becomes `time_runs`. It sits in the unnamed namespace, so no other file can depend on the old name.

In the report, the lines with the run count, the two medians and the ratio keep their wording and their number format, and the median is still element `times.size() / 2`. Anyone who searches the output for those lines finds the same thing as before. The new figures follow each client's median as indented lines, printed by one helper so that the two blocks cannot drift apart, with values aligned in the same column. The ratio at the 95th percentile comes last, below the existing one.

Two comments have to follow. The one above the measuring function describes a median in milliseconds, which would no longer be the whole result, and the header comment should say what the program prints, because the report is its only product. The arguments are unaffected. The additions need no new header: `<algorithm>`, which `std::sort` already relies on, also provides `std::max_element`, and the output goes through `std::printf` as before.

A benchmark's times vary by machine, so an automated check should not pin absolute values. What can be checked on any run is the ordering: for each client, fastest is at most the median, the median is at most the 95th percentile, and that is at most the slowest, while the reported run number lies between 1 and the run count. The two examples above, worked by hand, cover the percentile's rank and the position of the slowest run.

@@ -1,6 +1,7 @@
 // How long a hot-key press spends in `rewindo --action clip`, beside a minimal C client that
 // does the same connect-and-write. Both deliver to a ControlServer in this process, in a
-// private HOME. Usage: action_client [path/to/rewindo] [runs]
+// private HOME. Prints each client's median and spread (fastest, 95th percentile, slowest), and
+// how the two compare. Usage: action_client [path/to/rewindo] [runs]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What the runs of one client took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;  // at least 95 % of the runs took this long or less
+  double slowest = 0;
+  int slowest_run = 0;  // which run that was, counted from 1: the first one may start cold
+};
+
+// The lines below a client's median.
+void print_spread(const Timing& timing) {
+  std::printf("  fastest:              %.3f ms\n", timing.fastest);
+  std::printf("  95th percentile:      %.3f ms\n", timing.p95);
+  std::printf("  slowest:              %.3f ms (run %d)\n", timing.slowest, timing.slowest_run);
+}
+
 fs::path make_home() {
   std::string tmpl = (fs::temp_directory_path() / "rewindo-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
@@ -31,9 +48,9 @@
   return tmpl;
 }
 
-// Median wall time in milliseconds of `runs` runs of the client; each run must deliver one
-// action before the next starts.
-double median_ms(const Argv& client, int runs, std::atomic<int>& delivered) {
+// Wall times of `runs` runs of the client, at least one; each run must deliver one action
+// before the next starts.
+Timing time_runs(const Argv& client, int runs, std::atomic<int>& delivered) {
   ProcessOptions options;
   options.timeout = std::chrono::seconds(10);
   std::vector<double> times;
@@ -51,8 +68,18 @@
       std::exit(1);
     }
   }
+  Timing timing;
+  // Before the sort, which loses the order of the runs.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  timing.slowest = *slowest;
+  timing.slowest_run = static_cast<int>(slowest - times.begin()) + 1;
+
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.fastest = times.front();
+  timing.median = times[times.size() / 2];
+  // Nearest rank: 95 % of the count, rounded up.
+  timing.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  return timing;
 }
 
 }  // namespace
@@ -83,13 +110,16 @@
   {
     ControlServer server([](std::string) {}, loop, paths().control_sock);
     server.start();
-    const double ours = median_ms({rewindo.string(), "--action", "clip"}, runs, delivered);
-    const double minimal =
-        median_ms({min_client.string(), paths().control_sock.string(), "clip"}, runs, delivered);
+    const Timing ours = time_runs({rewindo.string(), "--action", "clip"}, runs, delivered);
+    const Timing minimal =
+        time_runs({min_client.string(), paths().control_sock.string(), "clip"}, runs, delivered);
     std::printf("runs per client:        %d\n", runs);
-    std::printf("rewindo --action clip:  %.3f ms (median)\n", ours);
-    std::printf("minimal C client:       %.3f ms (median)\n", minimal);
-    std::printf("ratio:                  %.2f\n", ours / minimal);
+    std::printf("rewindo --action clip:  %.3f ms (median)\n", ours.median);
+    print_spread(ours);
+    std::printf("minimal C client:       %.3f ms (median)\n", minimal.median);
+    print_spread(minimal);
+    std::printf("ratio:                  %.2f\n", ours.median / minimal.median);
+    std::printf("ratio at 95th:          %.2f\n", ours.p95 / minimal.p95);
   }
   fs::remove_all(home);
   return 0;
